The session-end tests promise that a flag flipped in Options and never saved reaches the settings file. They only ever turn "Keep On Top" and "Show seconds for Uptime" on, so a program that lost a flag being turned off would still pass. Turning both off should be covered too, for Exit and for the logoff messages. The promise that an end with nothing changed leaves an unreadable file alone is also checked for Exit only. It should hold for the logoff messages as well, since a mistake there overwrites the user's values with defaults.

The comment at the top of the file makes two promises. A flag flipped in Options and never saved reaches the file at Exit and at the end of the session, and an end with nothing changed writes nothing. I compare each promise with what the tests exercise, and both are covered more narrowly than the wording suggests.

For the first promise, the parameterised test always begins with stored_file(0, 0). It waits until both check boxes read BST_UNCHECKED, clicks both, and finally expects stored_file(1, 1). The three cases differ only in the ending, so the direction of the flip is always from off to on. "Flipped" also means from on to off, and no case goes that way.

That direction deserves a case because it can fail separately. Suppose the save at the end of the bar were made only when a flag is set, instead of when a flag differs from what was read. All three present cases would still pass, because they always end with both flags set. A user who unticks "Keep On Top" and logs off would find the bar on top again at the next start.

The second promise is tested with a file held exclusively during start-up, so that the bar runs on the defaults. Only IDM_EXIT ends the bar there. The session messages are a different way out: WM_QUERYENDSESSION and then WM_ENDSESSION, after which the process is terminated from outside. The handling of those messages probably has its own call to the save, so a correct Exit proves little about it. A mistake on that way out would destroy the user's values, because the bar holds only defaults.

For the direction, I add one number to EndingCase: the value that both flags have in the stored file. The value after the clicks is then 1 minus that number, and the expected file follows from it. A separate test for clearing would repeat the start, the dialog, the clicks and the endings, and the two copies could drift apart. One number for both flags is enough here, because the test clicks both boxes in any case.

Take the present case named exit. The file starts as stored_file(0, 0), both boxes read BST_UNCHECKED, and after the clicks and IDM_EXIT the file must equal stored_file(1, 1). With before set to 0 this stays exactly as it is: the expected state of the boxes is still BST_UNCHECKED, after is 1, and the final comparison is against stored_file(1, 1).

Now take before set to 1. With the present body, a file of stored_file(1, 1) would fail at the first wait, since that wait insists on BST_UNCHECKED for both boxes. With the new body, the wait asks for BST_CHECKED, the clicks clear both boxes, after is 0, and the file must end as stored_file(0, 0). The comparison made right after the dialog closes still holds, because it uses stored, which is stored_file(1, 1) in this case.

The checks between the clicks and the close need care. Waiting for topmost(bar) works in both directions once it is compared with the expected value. The uptime check is different, because it recognises seconds by a trailing 's'. I keep it for seconds turned on. For seconds turned off I do not demand that the text lacks an 's', because that would pin down a text format about which I have no firm statement.

Dropping the uptime check in the cleared cases must not leave the second click unobserved. After the clicks, the test therefore waits until both boxes show the new state, and it does so in every case. This is an extra check for the present cases too, and it holds wherever a click on a check box changes its mark. The file comparison at the end remains the decisive check for the seconds flag.

For the second promise, the unread-file test needs the same session messages that the switch in the first test already sends. I move the whole switch into a function, end_bar, which takes the process, the bar and the ending. The messages, the expected exit codes and the time limits stay as they are. Copying only the two sends and the termination would be shorter, but then the order of a logoff would be written down twice.

The body of the unread-file test becomes a function that takes an Ending, and two plain tests call it. The existing test keeps its name and still ends with IDM_EXIT and exit code 0. The new one ends with the session messages and exit code 1 after the termination. In both, the file must still equal stored_file(1, 0), and no line containing kSaveFailed may have been captured. For an example of what this catches, a save on WM_ENDSESSION that ignored whether anything had changed would write the defaults, among them an on-top flag of 0 where the file holds 1.

I leave wineboot with the one case it has. It ends a whole session, not just this one process, so running it more often puts more at risk for whatever runs next in the same prefix. The session messages case imitates what a logoff sends, and it reaches the same window directly. The wineboot case stays last in the list of values, where it is today.

Some wording has to follow. The parameterised test's name says the flags are ticked, which is wrong for the cleared cases, so it becomes FlagsFlippedInOptionsAndNeverSavedReachTheFile. The existing case names, such as exit and wineboot_end_session, do not change. A filter that spells out the old test name would need the new one. The comment above stored_file claims seconds off and not on top, although both flags are parameters, so I correct that as well.

What these tests should pin down is the content of the file after each ending, and that is what they compare byte for byte. Both cleared cases must end in stored_file(0, 0), and both unread cases must leave stored_file(1, 0) untouched. Nothing in the program should need to change, since the top comment already states this behaviour as the rule. If one of the new cases fails, it points to a real loss of the user's settings.

@@ -1,5 +1,5 @@
-// The end of the bar: a flag flipped in Options and never saved reaches the file at Exit and at
-// the end of the session, and an end with nothing changed writes nothing.
+// The end of the bar: a flag flipped in Options, on or off, and never saved reaches the file at
+// Exit and at the end of the session, and an end with nothing changed writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
 
 bool topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// A stored file with a value of every kind away from its default, seconds off and not on top.
+// A stored file with these two flags, its position and colours away from their defaults.
 std::string stored_file(unsigned ontop, unsigned uptime_seconds) {
   return settings_file(150, 320, 0, ontop, 0, uptime_seconds, 0x20C0F0, 0x402010, 0x102030, 0, "0");
 }
@@ -48,53 +48,9 @@
 
 enum class Ending { exit, session_messages, wineboot };
 
-struct EndingCase {
-  const char* name;
-  Ending ending;
-};
-
-class SessionEnd : public ::testing::TestWithParam<EndingCase> {};
-
-}  // namespace
-
-// "Keep On Top" and "Show seconds for Uptime" ticked, the dialog closed by its close message,
-// which saves nothing; then the bar ends in one of the ways a user's session ends it.
-TEST_P(SessionEnd, FlagsTickedInOptionsAndNeverSavedReachTheFile) {
-  const EndingCase& c = GetParam();
-  Sandbox box = make_sandbox();
-  const std::string stored = stored_file(0, 0);
-  ASSERT_TRUE(write_file(box.ini, stored));
-  Process quelto;
-  ASSERT_TRUE(quelto.start(box));
-  HWND bar = quelto.wait_bar();
-  ASSERT_NE(bar, nullptr);
-
-  post_command(bar, IDM_OPTIONS);
-  HWND dialog = wait_window(quelto.pid(), "#32770", kOptionsTitle);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(wait_until([&] {
-    return check_state(dialog, IDC_OPT_ONTOP) == BST_UNCHECKED &&
-           check_state(dialog, IDC_OPT_SECONDS) == BST_UNCHECKED;
-  }));
-  PostMessageA(GetDlgItem(dialog, IDC_OPT_ONTOP), BM_CLICK, 0, 0);
-  PostMessageA(GetDlgItem(dialog, IDC_OPT_SECONDS), BM_CLICK, 0, 0);
-  EXPECT_TRUE(wait_until([&] { return topmost(bar); }));
-  // The bar shows the seconds from its next sample: the flag is in effect.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::string text = control_text(bar, IDC_BAR_UPTIME);
-        return !text.empty() && text.back() == 's';
-      },
-      5000))
-      << control_text(bar, IDC_BAR_UPTIME);
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wait_until([&] {
-    return process_windows(quelto.pid(), "#32770", kOptionsTitle, false).empty();
-  }));
-  // Closing the dialog saved nothing.
-  EXPECT_EQ(read_file(box.ini), stored);
-
-  switch (c.ending) {
+// Ends the bar in one of the ways a user's session ends it and waits for the process to go.
+void end_bar(Process& quelto, HWND bar, Ending ending) {
+  switch (ending) {
     case Ending::exit:
       post_command(bar, IDM_EXIT);
       EXPECT_EQ(quelto.wait_exit(), 0);
@@ -112,19 +68,78 @@
       EXPECT_NE(quelto.wait_exit(20000), -1);
       break;
   }
-  EXPECT_EQ(read_file(box.ini), stored_file(1, 1));
+}
+
+struct EndingCase {
+  const char* name;
+  unsigned before;  // both flags in the stored file, 0 or 1; the test flips them
+  Ending ending;
+};
+
+class SessionEnd : public ::testing::TestWithParam<EndingCase> {};
+
+}  // namespace
+
+// "Keep On Top" and "Show seconds for Uptime" both ticked or both cleared, the dialog closed by
+// its close message, which saves nothing; then the bar ends in one of the ways a user's session
+// ends it.
+TEST_P(SessionEnd, FlagsFlippedInOptionsAndNeverSavedReachTheFile) {
+  const EndingCase& c = GetParam();
+  const unsigned after = 1 - c.before;
+  Sandbox box = make_sandbox();
+  const std::string stored = stored_file(c.before, c.before);
+  ASSERT_TRUE(write_file(box.ini, stored));
+  Process quelto;
+  ASSERT_TRUE(quelto.start(box));
+  HWND bar = quelto.wait_bar();
+  ASSERT_NE(bar, nullptr);
+
+  post_command(bar, IDM_OPTIONS);
+  HWND dialog = wait_window(quelto.pid(), "#32770", kOptionsTitle);
+  ASSERT_NE(dialog, nullptr);
+  auto boxes_show = [&](unsigned flag) {
+    const int state = flag ? BST_CHECKED : BST_UNCHECKED;
+    return check_state(dialog, IDC_OPT_ONTOP) == state &&
+           check_state(dialog, IDC_OPT_SECONDS) == state;
+  };
+  ASSERT_TRUE(wait_until([&] { return boxes_show(c.before); }));
+  PostMessageA(GetDlgItem(dialog, IDC_OPT_ONTOP), BM_CLICK, 0, 0);
+  PostMessageA(GetDlgItem(dialog, IDC_OPT_SECONDS), BM_CLICK, 0, 0);
+  EXPECT_TRUE(wait_until([&] { return boxes_show(after); }));
+  EXPECT_TRUE(wait_until([&] { return topmost(bar) == (after != 0); }));
+  // Seconds turned on show in the bar from its next sample: the flag is in effect.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        std::string text = control_text(bar, IDC_BAR_UPTIME);
+        return after == 0 || (!text.empty() && text.back() == 's');
+      },
+      5000))
+      << control_text(bar, IDC_BAR_UPTIME);
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(wait_until([&] {
+    return process_windows(quelto.pid(), "#32770", kOptionsTitle, false).empty();
+  }));
+  // Closing the dialog saved nothing.
+  EXPECT_EQ(read_file(box.ini), stored);
+
+  end_bar(quelto, bar, c.ending);
+  EXPECT_EQ(read_file(box.ini), stored_file(after, after));
   EXPECT_EQ(quelto.count_lines(kSaveFailed), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SessionEnd,
-                         ::testing::Values(EndingCase{"exit", Ending::exit},
-                                           EndingCase{"end_session_messages", Ending::session_messages},
-                                           EndingCase{"wineboot_end_session", Ending::wineboot}),
+                         ::testing::Values(EndingCase{"exit", 0, Ending::exit},
+                                           EndingCase{"exit_cleared", 1, Ending::exit},
+                                           EndingCase{"end_session_messages", 0,
+                                                      Ending::session_messages},
+                                           EndingCase{"end_session_messages_cleared", 1,
+                                                      Ending::session_messages},
+                                           EndingCase{"wineboot_end_session", 0, Ending::wineboot}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Held exclusively past the start-up wait, the file was never read: the bar runs on the
-// defaults, and an Exit that changed nothing must not write them over the user's values.
-TEST(SessionEndUnread, ExitWithNothingChangedLeavesAFileThatCouldNotBeReadAlone) {
+// defaults, and an end that changed nothing must not write them over the user's values.
+static void expect_unread_file_left_alone(Ending ending) {
   Sandbox box = make_sandbox();
   const std::string stored = stored_file(1, 0);
   ASSERT_TRUE(write_file(box.ini, stored));
@@ -137,8 +152,15 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(topmost(bar));  // the defaults: nothing could be read
   EXPECT_TRUE(wait_sample(bar));
-  post_command(bar, IDM_EXIT);
-  EXPECT_EQ(quelto.wait_exit(), 0);
+  end_bar(quelto, bar, ending);
   EXPECT_EQ(read_file(box.ini), stored);
   EXPECT_EQ(quelto.count_lines(kSaveFailed), 0u);
 }
+
+TEST(SessionEndUnread, ExitWithNothingChangedLeavesAFileThatCouldNotBeReadAlone) {
+  expect_unread_file_left_alone(Ending::exit);
+}
+
+TEST(SessionEndUnread, LogoffWithNothingChangedLeavesAFileThatCouldNotBeReadAlone) {
+  expect_unread_file_left_alone(Ending::session_messages);
+}
